AppendAddressBookEntry stores a new entry's text, its type text and the new "Count" one after another, and reports only whether the count was written. If an earlier write fails, the list can count an entry that is not there, and the caller still gets 1. Loading then stops at that gap. Appending must be all or nothing: 1 when text, type and count are stored together, otherwise 0 with the stored entries and count as they were. When "Count" already holds the largest DWORD, appending must return 0 instead of wrapping the count to zero. What SaveAddressBook stores must not change.

AppendAddressBookEntry opens the book's key, takes `count` from it, and then makes three independent calls: `SetString` for the entry text, `SetString` for the type text and `SetDword` for `count + 1`. `RegistryKey` saves each change at once, as its own atomic replacement of the hive file. Each step is therefore safe alone, but the three together are not, and three saves are spent on one logical change.

The results of the two `SetString` calls are dropped. Only the result of `SetDword` is returned, so the function answers the question "was the count written" and not "was the entry stored". Those two answers differ as soon as one of the earlier saves fails and the last one succeeds, for example when a full disk gets some room back in between.

Take a key with "Count" 2 and the values "00", "00TYPE", "01" and "01TYPE", and append the text "PJ-1\n10.0.0.5" with type "22". If the first save fails and the other two succeed, the key holds "02TYPE" and "Count" 3 but no "02", and the caller gets 1. LoadAddressBook returns 0 when an entry text is missing, and it keeps that entry and the later ones as unread, so one lost write also hides whatever is appended afterwards.

If only the second save fails, "02" is there and "Count" is 3, but "02TYPE" is missing. That entry loads with an empty type text, and the "22" is gone without any sign. If the process stops before the third save, "02" and "02TYPE" are stored but "Count" is still 2, so the entry is ignored. With the new code all three values go into one `ReplaceValues` call, so after a failure the key still has "Count" 2 and its four entry values, and the result is 0.

The smallest repair would be to check each result and return early. That fixes the reported result, but an early return after the first save still leaves a stray "02" in the key, and undoing it would need yet another save that can fail too. The real cause is that one change is split over several saves, so I want to put the values together in memory and save once.

SaveAddressBook already works that way: it builds a vector of values and hands it over in one call. An obvious alternative is to make appending a load followed by a save of the whole book. I decide against it, because `AddressBook` places unread entries behind its own entries, so an entry appended to a partly readable list would land in front of them. A type text that cannot be read also loads as empty, and saving the book would then write the empty text over the stored one. Appending has no business rewriting entries it was not asked about.

Instead I start from the stored values themselves. `OpenEntry` gives the open key as a `RegistryKeyEntry`, which can be copied. I set the new entry's two values and the new count on the copy, then pass its values to `ReplaceValues`. `Set` replaces in place or adds, so the other values keep their bytes and their order. I set the entry text, the type text and the count in that sequence, which is the sequence of today's calls, so a key without values gets them in the same order as before.

That also settles leftovers. If "02" or "02TYPE" already exists while "Count" is 2, perhaps from an append that was cut short, the copy takes the new text in that place. The present setters treat such a leftover the same way, so nothing changes here for a list that was damaged earlier.

The second defect sits in `count + 1`. `count` is a `std::uint32_t`, so for 4294967295 the sum is 0. The present code would store "Count" 0 and return 1, and the next load would see an empty book. Such a count can only come from a damaged or hand-edited hive, but turning it into an empty list is the worst possible answer. The new code compares `count` with the largest value of its type before composing anything and returns 0, so the stored values stay as they are. A count of 4294967294 is still accepted, because the sum fits.

With two writers that both compose values in memory, I do not want the naming of an entry's two values spelled out twice. SaveAddressBook has that logic inline today, together with the renumbering of unread entries. I move it into small helpers: one adds an entry's text and type under its index, one adds an unread entry's stored values under a new index, and one makes the count value. Both writers use the first and the last of these.

What SaveAddressBook writes has to stay the same value for value. The count comes first and covers both the book's own entries and the unread ones, then the own entries follow from index 0, and the unread ones start at `book.Size()`. An unread value keeps its registry type and its raw data and only gets a new name, and an absent half of an unread entry is still skipped. I keep the reservation of `2 * total + 1`, since the list can be long. The call to `CreateWithValues` stays as it is.

Two limits of the one save deserve to be stated. `OpenBookKey` still creates the key when it is missing, so the first append to a fresh hive has that creation in front of it. If the following save fails, an empty key remains, which counts as an empty book. Also, `ReplaceValues` writes the values as they were at opening, so a change that another process makes to this key between opening and saving would be overwritten. The present code is exposed in that same interval, since it has already fixed its index from the count it read, but it would leave unrelated values alone. I accept this, because the interval is short and SaveAddressBook replaces the whole list anyway.

For callers, a successful append returns 1 and leaves the same three values as today. The visible differences are confined to failures: 0 where a lost text used to be reported as 1, and 0 at the largest count. Appending to a long list now copies the key's values twice in memory, which should cost less than the two hive saves it avoids, though I have not measured it.

Tests should use the write seam of `HiveFile`. One should let a single write fail while later ones succeed, then check that appending returns 0 and that the key still holds its old values. Another should append to a key with an unrelated value and an unreadable entry and check that both survive byte for byte. A third should set "Count" to 4294967295 and expect 0 with the count unchanged. The existing round trips through SaveAddressBook and LoadAddressBook should cover the moved composition, including the renumbered unread entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCountName = "Count";
+// The largest count the DWORD holds: nothing can be appended to a list that has reached it.
+constexpr std::uint32_t kCountLimit = std::numeric_limits<std::uint32_t>::max();
 // Entry and type texts are read as into a zeroed 36-byte buffer with a limit of 35 bytes.
 constexpr std::size_t kValueLimit = 35;
 
@@ -34,6 +37,11 @@
     return value;
 }
 
+// A stored value under another name, its type and bytes as they are.
+RegistryValue RenamedValue(std::string name, const RegistryValue& stored) {
+    return {std::move(name), stored.type, stored.data};
+}
+
 RegistryValue DwordValue(std::string name, std::uint32_t number) {
     RegistryValue value{std::move(name), kRegistryDword, std::string(4, '\0')};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -49,6 +57,29 @@
 }
 
 namespace {
+
+RegistryValue CountValue(std::size_t count) {
+    return DwordValue(std::string(kCountName), static_cast<std::uint32_t>(count));
+}
+
+// Adds the two values of the entry at `index`: its text and its type text.
+void AddEntry(std::vector<RegistryValue>& values, std::size_t index, std::string_view entry,
+              std::string_view type) {
+    const auto number = static_cast<std::uint32_t>(index);
+    values.push_back(StringValue(EntryName(number), entry));
+    values.push_back(StringValue(TypeName(number), type));
+}
+
+// Adds what is stored of an entry that could not be read, renumbered to `index`.
+void AddUnread(std::vector<RegistryValue>& values, std::size_t index, const UnreadEntry& unread) {
+    const auto number = static_cast<std::uint32_t>(index);
+    if (unread.entry) {
+        values.push_back(RenamedValue(EntryName(number), *unread.entry));
+    }
+    if (unread.type) {
+        values.push_back(RenamedValue(TypeName(number), *unread.type));
+    }
+}
 
 // Opens (creating when missing) the address book's key and reads its entry count; a missing
 // count is an empty book.
@@ -105,6 +136,43 @@
     return unread;
 }
 
+// All values of the key that holds `book`: the count, the book's own entries and, behind them,
+// the entries that could not be read, each value as it was stored.
+std::vector<RegistryValue> BookValues(const AddressBook& book) {
+    const std::size_t total = book.Size() + book.Unread().size();
+    std::vector<RegistryValue> values;
+    values.reserve(2 * total + 1);
+    values.push_back(CountValue(total));
+    for (std::size_t i = 0; i < book.Size(); ++i) {
+        AddEntry(values, i, book.ManualEntries()[i], book.ManualTypes()[i]);
+    }
+    for (std::size_t i = 0; i < book.Unread().size(); ++i) {
+        AddUnread(values, book.Size() + i, book.Unread()[i]);
+    }
+    return values;
+}
+
+// All values of the open key with one more entry behind the `count` stored ones. The other
+// values stay as they are; a leftover under one of the new entry's names is replaced. nullopt
+// when no key is open or the count cannot grow.
+std::optional<std::vector<RegistryValue>> ValuesWithEntry(const RegistryKey& key,
+                                                          std::uint32_t count,
+                                                          std::string_view entry,
+                                                          std::string_view type) {
+    const RegistryKeyEntry* stored = key.OpenEntry();
+    if (stored == nullptr || count == kCountLimit) {
+        return std::nullopt;
+    }
+    std::vector<RegistryValue> added;
+    AddEntry(added, count, entry, type);
+    added.push_back(CountValue(count + 1));
+    RegistryKeyEntry changed = *stored;
+    for (RegistryValue& value : added) {
+        changed.Set(std::move(value));
+    }
+    return changed.Values();
+}
+
 }  // namespace
 
 int LoadAddressBook(AddressBook& book, const HiveFile& hive) {
@@ -136,34 +204,15 @@
     if (!OpenBookKey(key, count)) {
         return 0;
     }
-    key.SetString(EntryName(count), entry);
-    key.SetString(TypeName(count), type);
-    const int result = key.SetDword(kCountName, count + 1);
+    // One save for the text, the type and the count: a failure leaves the stored list as it was.
+    auto values = ValuesWithEntry(key, count, entry, type);
+    const int result = values ? key.ReplaceValues(std::move(*values)) : 0;
     key.Close();
     return result;
 }
 
 int SaveAddressBook(const AddressBook& book, const HiveFile& hive) {
-    const std::size_t total = book.Size() + book.Unread().size();
-    std::vector<RegistryValue> values;
-    values.reserve(2 * total + 1);
-    values.push_back(DwordValue(std::string(kCountName), static_cast<std::uint32_t>(total)));
-    for (std::size_t i = 0; i < book.Size(); ++i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        values.push_back(StringValue(EntryName(index), book.ManualEntries()[i]));
-        values.push_back(StringValue(TypeName(index), book.ManualTypes()[i]));
-    }
-    // Behind them, the entries that could not be read, each value as it was stored.
-    for (std::size_t i = 0; i < book.Unread().size(); ++i) {
-        const auto index = static_cast<std::uint32_t>(book.Size() + i);
-        const UnreadEntry& unread = book.Unread()[i];
-        if (unread.entry) {
-            values.push_back({EntryName(index), unread.entry->type, unread.entry->data});
-        }
-        if (unread.type) {
-            values.push_back({TypeName(index), unread.type->type, unread.type->data});
-        }
-    }
+    std::vector<RegistryValue> values = BookValues(book);
     RegistryKey key(hive);
     const int result =
         key.CreateWithValues(RegistryRoot::CurrentUser, AddressBookKeyPath(), std::move(values));
